The probe times exactly one start of the demo, so its figures say nothing about how much they vary between starts. Judging a start-up change means running the probe several times by hand and working out a typical value. Let an optional third argument, RUNS, give the number of starts. Each completed start prints its line as today, and with more than one start a last line gives the medians of both figures and the fastest and slowest first frame. Without RUNS the output stays as it is. A RUNS value below 1 is a usage error.

The probe measures one start per invocation. `main` checks its arguments, opens the display, forks the demo, polls until a frame shows, prints one line with the mapped and first frame times, and returns. A third argument after DEMO and TIMEOUT_SECONDS is accepted silently and ignored, because the only argument check is `argc < 2`.

One sample is a weak basis for the question the probe exists to answer. The time from exec to the first frame includes loading the executable from disk, process scheduling and whatever the X server is doing at that moment. The first start after a build probably reads more from disk than the following ones. With a single figure, a real improvement of a few milliseconds cannot be told apart from that spread.

A shell loop around the probe would collect the samples, but it leaves the statistics to whoever runs it, and it opens a new X connection for every start. The probe already has the clock, the connection and the figures, so repetition belongs inside it. I make RUNS a positional argument after TIMEOUT_SECONDS, which follows the existing command line and leaves invocations with one or two arguments alone.

To repeat the measurement, the part of `main` from the clock to the end of the demo has to become a function. I call it `MeasureStart` and pass it the display, the demo path, the timeout and two vectors that collect the figures. Wrapping the same code in a loop inside `main` would also work, but the failure returns would then be buried in nested code that mixes the setup, one measurement and the summary. With a function, `main` does the setup once, calls `MeasureStart` in a short loop and prints the summary.

The X connection stays open across all starts, so the event queue needs care. A measurement can finish while events about its windows are still queued, and the server may reuse window ids once a client has gone. A leftover map event could then be taken for the next start's window and give a mapped time that is far too small. `MeasureStart` therefore begins with `XSync(display, True)`, which discards everything queued before the clock is read. The present call passes `False`, which keeps queued events.

This also affects the first start slightly. A window that appears between `XSelectInput` and the synchronisation is no longer considered, which is right, because it cannot belong to a demo that has not been forked yet. The round trip still sends the `XSelectInput` request to the server before `NowMs` is called, so the demo cannot map its window before the probe is listening.

For the summary I use the median rather than the mean, because the likely outlier is a single slow cold start, and a mean would let that start shift the headline figure. I also print the fastest and slowest first frame so that the spread is visible. `Median` takes its vector by value and sorts the copy, so the caller's samples keep their order. For an even count it averages the two middle values. The vectors are never empty at that point, because `runs` is at least 1 and a failed start returns before the summary.

Take three starts whose first frames come at 412.0, 300.0 and 304.0 ms, requested with a timeout of 20 and RUNS of 3. The present code ignores the 3, starts the demo once, prints the line with 412.0 and exits. The new code prints all three lines and then a summary with a first frame median of 304.0 ms and a range of 300.0 to 412.0 ms. With only the first two of those values, the median is 356.0 ms.

Invalid counts need a defined result. `std::atoi` turns both `0` and a word such as `many` into 0, and the new check `runs < 1` sends these to the usage message with exit status 2. Without that check the probe would start nothing and still report success. This is a visible difference for anyone who passes a meaningless third argument today, since it is currently ignored. When the argument is absent, `runs` is 1, the summary is skipped and the output is the same single line.

A failed start ends the whole series. If the demo exits early or shows no frame in time, `MeasureStart` prints the same message as before and returns false, and `main` returns 1. Carrying on would give a median over fewer starts than requested, and a demo that sometimes fails to start is a more important finding than its timing. Lines from earlier starts are still printed, because returning from `main` flushes stdout. The timeout applies to each start separately, since `start` is taken anew every time. Closing the display stays in `main`, after the last start. On failure the connection is left to process exit, as the early-exit path already does.

Two consequences of forking repeatedly deserve a look. When stdout is a pipe, earlier lines may still sit in the buffer at the next fork, but the child either execs or calls `_exit`, and neither flushes that buffer, so no line is duplicated. Each demo is also ended with `SIGTERM` and reaped with `waitpid` before the next one starts, so two demo processes do not compete for the processor. The server could in principle still be removing the old window at that moment, but that is probably finished long before the new demo maps its own.

The opening comment needs correcting as well, since it promises three figures while the line contains two. A check should pin down that no RUNS argument gives exactly one line, that RUNS of 3 gives three lines plus the summary, and that RUNS of 0 gives the usage text and status 2. It is also worth running a program that exits at once with RUNS of 3, to confirm that the series stops at the first failure with status 1.

@@ -5,10 +5,12 @@
 // windows, then takes the clock and starts the demo. When a window captioned "Toon Demo" is
 // mapped it reads the middle of its client area every millisecond until a pixel is not black:
 // the start-up screen is black, the demo's first frame has the character there. It prints
-// three figures in milliseconds since exec (mapped, first frame) and ends the demo with SIGTERM.
+// two figures in milliseconds since exec (mapped, first frame) and ends the demo with SIGTERM.
+// With RUNS above 1 it does this for one start after another, then adds a line with the medians
+// and the fastest and slowest first frame.
 //
-// Usage: first_frame_probe DEMO [TIMEOUT_SECONDS]; DISPLAY names the server, the working
-// directory is the demo's.
+// Usage: first_frame_probe DEMO [TIMEOUT_SECONDS [RUNS]]; the timeout holds for each start,
+// DISPLAY names the server, the working directory is the demo's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,9 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,29 +60,29 @@
     return lit;
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEMO [TIMEOUT_SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const double timeoutMs = (argc > 2 ? std::atof(argv[2]) : 20.0) * 1e3;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the demo once, prints its two figures and appends them to mapped and frames. Returns
+// false, with the reason on stderr, when no first frame was seen.
+bool MeasureStart(Display* display, const char* demoPath, double timeoutMs,
+                  std::vector<double>* mapped, std::vector<double>* frames) {
+    // Drops events left over from the start before: the server may reuse its window ids.
+    XSync(display, True);
 
     const double start = NowMs();
     const pid_t demo = fork();
-    if (demo < 0) return 1;
+    if (demo < 0) {
+        std::fprintf(stderr, "cannot fork\n");
+        return false;
+    }
     if (demo == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(demoPath, demoPath, static_cast<char*>(nullptr));
         _exit(127);
     }
 
@@ -100,18 +104,48 @@
         int status = 0;
         if (waitpid(demo, &status, WNOHANG) == demo) {
             std::fprintf(stderr, "the demo ended before its first frame\n");
-            return 1;
+            return false;
         }
         usleep(1000);
     }
     kill(demo, SIGTERM);
     waitpid(demo, nullptr, 0);
-    XCloseDisplay(display);
     if (frameMs < 0) {
         std::fprintf(stderr, "no frame within %.0f ms (window %s)\n", timeoutMs,
                      window ? "mapped" : "never mapped");
+        return false;
+    }
+    std::printf("mapped %.1f ms, first frame %.1f ms\n", mappedMs, frameMs);
+    mapped->push_back(mappedMs);
+    frames->push_back(frameMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s DEMO [TIMEOUT_SECONDS [RUNS]]\n", argv[0]);
+        return 2;
+    }
+    const double timeoutMs = (argc > 2 ? std::atof(argv[2]) : 20.0) * 1e3;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    std::printf("mapped %.1f ms, first frame %.1f ms\n", mappedMs, frameMs);
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mapped, frames;
+    for (int run = 0; run < runs; ++run)
+        if (!MeasureStart(display, argv[1], timeoutMs, &mapped, &frames)) return 1;
+    XCloseDisplay(display);
+    if (runs > 1)
+        std::printf("median of %d: mapped %.1f ms, first frame %.1f ms (%.1f to %.1f ms)\n", runs,
+                    Median(mapped), Median(frames),
+                    *std::min_element(frames.begin(), frames.end()),
+                    *std::max_element(frames.begin(), frames.end()));
     return 0;
 }
